`--replay=FILE` always replays a journal untimed, even when its records carry the recorded seconds. Anything that depends on time passing between records therefore cannot be exercised from the command line, and nobody can watch a replay at a natural pace. Add a `--replay-speed=PERCENT` option for the `--replay` run: 100 follows the recorded times, 200 goes twice as fast, 50 half as fast. Accept whole numbers from 10 to 1000. Report any other value on stderr and replay untimed. Without the option, replays must behave as they do today.

The replay driver calls `journal_replay(path, 0)`, and the second argument is the timed switch. A run started with `--replay=FILE` therefore never honours recorded times, whatever the journal contains. The machinery for timing already exists: `wait_until` computes a due time from `g_time_base` and the recorded seconds, and either advances the test clock or sleeps. What is missing is a way for the command line to reach it. The recorder's side of the program already passes a timed flag of 1 for one of its key sequences, so timed replay is an established mode that only the driver lacks.

A plain on/off switch would be the smallest addition, but a percentage serves better for the same plumbing. A long recorded session is tedious to follow at its own pace, and a quick one is hard to watch. One number covers both cases, and 100 gives the plain timed replay. So the option is `--replay-speed=PERCENT`, and its presence with a valid value is what turns timing on. I don't want a second option that has to be combined with it.

The scaling belongs where the due time is computed. At present `due` is `g_time_base + DWORD(seconds) * 1000`. Dividing the offset by the speed there keeps each due time relative to the base, so rounding to a millisecond in one record does not accumulate into the next. Scaling the remaining wait instead would be wrong, because the wait is already measured against a clock that ran during earlier records.

Take a record stamped 4 seconds. The driver today passes 0 for timed, so that stamp causes no wait. With a speed of 200 the offset becomes 4 * 1000 * 100 / 200, which is 2000 ms after the base. With a speed of 50 it becomes 8000 ms. With 30, a record stamped 1 second falls at 3333 ms, the fraction being dropped.

The arithmetic needs a wider type than `DWORD`, since multiplying by a further 100 would overflow 32 bits for a stamp of about 43,000 seconds, roughly twelve hours. Working in `uint64_t` and converting at the end avoids that. At 100 percent the factor cancels exactly, so the result equals the present `DWORD(seconds) * 1000`, including its reduction to `DWORD` for huge stamps. That matters because timed replays started elsewhere go through the same function and must keep their timing. For the same reason the driver sets `g_speed` just before its own `journal_replay` call and puts it back to `SPEED_RECORDED` right after.

The option is read in `journal_driver_install` and not inside `journal_replay_driver`. The program also calls `journal_replay_driver` directly for its smoke journal, and `journal.h` describes that function as replaying untimed. With `g_driver_speed` starting at 0 and filled only by the install call, a run that never installs the driver stays untimed. The header's sentence remains accurate whenever no speed is given, though it would deserve a mention of the option when that file is next touched.

`journal_replay_option` already contains the loop over `pf_argv` that finds a prefix, with the length 9 written by hand twice. A second option would need the same loop, so I move it into `option_value`, which takes the prefix and measures it. The behaviour for `--replay=` is unchanged: the scan starts at argument 1, tolerates a null `argv`, and the first match wins. The two prefixes cannot be confused, because they differ right after `--replay`, where one has an equals sign and the other a hyphen.

The value is parsed strictly. An empty text, a sign, a trailing percent character or a number outside 10 to 1000 is refused, so `--replay-speed=50%` is an error and not a silent 50. The digit loop stops once the value exceeds the upper limit, so a very long number cannot overflow. The lower limit excludes 0, which would otherwise become a divisor, and keeps a mistyped small value from stretching a replay a hundredfold. A refused value is named on stderr and the run continues untimed. I prefer that to a new failing exit status, since the existing ones describe script errors, system errors and files that cannot be opened, and none of them fits a bad speed.

A journal recorded without times has nothing to wait for, so the speed should have no visible effect on it. In test mode `wait_until` moves the test clock through `pf_harness_advance`, which means a timed driver run there costs no real time while the program's clock still passes through the recorded intervals. I still have to check that the code in `model/app_run.cpp` ignores an argument it does not know, which is probably the case.

Tests should pin down the clock in test mode: a timed journal whose last stamp is 4 seconds should leave the clock at least 2000 ms later at speed 200 and at least 8000 ms later at 50. The limits 10 and 1000 should be accepted, while 9, 1001, an empty value and `50%` should give the stderr line and an untimed run. A replay without the option should show that the stamps cause no waiting, and a timed `journal_replay` after a driver run should again follow the recorded seconds exactly.

@@ -41,11 +41,24 @@
 std::string g_error_file;    // where a system error ended the last replay
 int16_t g_error_line = 0;
 
-// Waits until seconds have passed since the time base: in the test mode
-// the test clock is moved there at once; a real run sleeps.
+// The speed of a timed replay, in percent of the recorded one.
+constexpr int16_t SPEED_RECORDED = 100;
+constexpr int16_t SPEED_MIN = 10;
+constexpr int16_t SPEED_MAX = 1000;
+int16_t g_speed = SPEED_RECORDED;
+
+// The milliseconds from the time base to a record stamped seconds, at the
+// replay's speed.
+DWORD due_offset(int32_t seconds) {
+  return DWORD(uint64_t(seconds) * 1000 * uint64_t(SPEED_RECORDED) / uint64_t(g_speed));
+}
+
+// Waits until the recorded seconds, scaled by the replay's speed, have
+// passed since the time base: in the test mode the test clock is moved
+// there at once; a real run sleeps.
 void wait_until(int32_t seconds) {
   if (seconds <= 0) return;
-  DWORD due = g_time_base + DWORD(seconds) * 1000;
+  DWORD due = g_time_base + due_offset(seconds);
   DWORD now = GetCurrentTime();
   if (int32_t(due - now) <= 0) return;
   if (pf_test_mode()) pf_harness_advance(due - now);
@@ -358,6 +371,34 @@
 bool g_driver = false;        // the run is the replay driver's
 std::string g_driver_path;
 int16_t g_driver_status = 0;
+int16_t g_driver_speed = 0;   // percent of the recorded speed, 0 untimed
+
+// The text after prefix in the first program argument that starts with it,
+// null when none does.
+const char *option_value(const char *prefix) {
+  int argc = pf_argc();
+  char **argv = pf_argv();
+  size_t n = std::strlen(prefix);
+  for (int i = 1; argv && i < argc; ++i)
+    if (!std::strncmp(argv[i], prefix, n)) return argv[i] + n;
+  return nullptr;
+}
+
+// The PERCENT of `--replay-speed=PERCENT`; 0 (untimed) without the option
+// or, told on stderr, when it is not a number in the range.
+int16_t speed_option() {
+  const char *text = option_value("--replay-speed=");
+  if (!text) return 0;
+  int32_t v = 0;
+  const char *p = text;
+  for (; *p >= '0' && *p <= '9' && v <= SPEED_MAX; ++p) v = v * 10 + (*p - '0');
+  if (*p || v < SPEED_MIN || v > SPEED_MAX) {
+    std::fprintf(stderr, "--replay-speed=%s: not a number from %hd to %hd, replaying untimed\n",
+                 text, SPEED_MIN, SPEED_MAX);
+    return 0;
+  }
+  return int16_t(v);
+}
 
 // A message box while replaying reads its answer from the journal; in the
 // driver's run outside a replay it is not shown and answers its default
@@ -386,6 +427,7 @@
 void journal_driver_install(const char *path) {
   g_driver = true;
   g_driver_path = path;
+  g_driver_speed = speed_option();
   g_driver_status = 0;
   fw_journal_box_answer = box_answer;
   fw_main_loop_idle = driver_idle;
@@ -470,11 +512,7 @@
 }  // namespace
 
 const char *journal_replay_option() {
-  int argc = pf_argc();
-  char **argv = pf_argv();
-  for (int i = 1; argv && i < argc; ++i)
-    if (!std::strncmp(argv[i], "--replay=", 9)) return argv[i] + 9;
-  return nullptr;
+  return option_value("--replay=");
 }
 
 int16_t journal_replay_driver(const char *path) {
@@ -496,7 +534,10 @@
   script_error_hook = driver_error;
   if (pf_test_mode()) pf_harness_on_idle(input_cannot_come);
   int16_t start_level = jnl_modal_level;
-  err_code code = journal_replay(path, 0);
+  // The recorded times count only when the driver was given a speed.
+  g_speed = g_driver_speed ? g_driver_speed : SPEED_RECORDED;
+  err_code code = journal_replay(path, g_driver_speed ? 1 : 0);
+  g_speed = SPEED_RECORDED;
   if (pf_test_mode()) pf_harness_on_idle(nullptr);
   script_error_hook = nullptr;
   if (code) {
